When a trace collector, or a proxy in front of it, answers a batch of spans with HTTP 413, the exporter counts the whole batch as lost, although most of its spans would be accepted in smaller requests. One oversized span can take hundreds of ordinary ones with it. A batch refused for its size should be delivered in smaller pieces, so that ideally only spans that are too large on their own are lost. The extra requests per batch must stay bounded, other failures must be counted as today, and pieces left unsent at a stop must count as lost.

Sent treats every failure alike. If the status is an error, it adds sent_spans_ to lost_spans_, increments failed_batches_, keeps the message and counts one occurrence for the report. That is reasonable for a collector that is down, because sending the same body again would probably fail too. It is wrong for a 413, which says that this body is too large and says nothing against the spans in it.

The loss is also out of proportion. Settings::batch defaults to 512, so a full batch with one span carrying a huge tag loses the other 511 spans as well. A service whose spans are all fairly large may exceed a proxy's body limit with every full batch. In that case export fails mostly under load, when batches are full and traces are most useful.

The information needed to tell this case apart is already available. PostClient::Post documents that a status outside 2xx comes back as an error carrying that HTTP status, and Error::CodeIn reads a code only within its own domain. Comparing CodeIn(ErrorDomain::kHttpStatus) with 413 therefore cannot confuse it with a code from another domain, and a connection failure does not match. I should not look at the message text, which is meant for people.

What is missing is the spans themselves. Next keeps only their number in sent_spans_ and lets the vector go when it returns the encoded body. I replace the number with the vector, sent_, which is held until the outcome arrives. The cost is that one batch stays in memory during a post. Sent moves the vector out first, whatever the outcome, so nothing is held once the outcome is known.

On a 413 for more than one span, I divide the batch into two halves and put both at the front of a deque, parts_. Next hands out a waiting part before it takes anything from the tracer. Halving needs no knowledge of the collector's limit, which a 413 does not tell us, and it isolates a single oversized span in few steps: from 512 spans down to one takes nine halvings. Pushing to the front keeps the original order and finishes one half before the other is begun.

An alternative is to limit the encoded size before sending. That needs a byte limit, and there is no setting for one; any constant would be wrong for some collector. Another alternative is to remember a smaller batch size after a refusal. One giant span would then push that size down to one for all later traffic, unless I also add a rule for growing it again. Starting each batch at its normal size costs some repeated refusals with a strict collector, but it keeps the state confined to one batch.

Putting the spans back into the tracer's queue through Record is not suitable either. They would compete with new spans for a bounded queue, could be dropped there, and would be taken again in a batch of the same size that was just refused.

Unlimited halving has a bad case. If something answers 413 to every body, a batch of 512 spans would cause 511 divisions and 512 single posts, 1023 requests in total, all for nothing. I therefore allow at most 64 divisions per batch, counted in divisions_ and reset when a new batch is taken. Each division adds one part, so a batch causes at most 129 posts. The limit is still generous: cutting 512 spans into parts of 8 takes 63 divisions. Once it is reached, a refused part is counted as lost whole.

Take four spans and a collector that accepts two per body. Today the one post returns 413, lost_spans_ grows by 4 and failed_batches_ by 1. With the change, the refusal leaves two parts of two spans, the next two calls to Next hand them over, both are accepted, and neither counter moves. No occurrence is counted for the report, since nothing was lost.

Now take five spans of which the fourth is too large by itself. Today all five are lost. With the change, the five divide into two and three; the two are accepted, the three divide into one and two, and those last two divide into single spans. The fourth span is then refused alone. It cannot be divided, so lost_spans_ grows by 1 and failed_batches_ by 1. That takes seven posts and three divisions, and four of the five spans arrive.

The timing in Next needs care. A waiting part is returned before the code that sets next_ and full_, so both keep the values from the last Take. If next_ has passed by the time the parts are gone and the last batch was full, the following Take is simply due at once, as it already would be after a slow post. Returning without a wait also suits a stop, where Next must not wait and must return nothing only when nothing is left. Report still runs first while the exporter is not stopping.

A stop has a deadline, and the poster may probably end its work while parts are still waiting. Today a batch answered with 413 is counted as lost immediately, so letting those parts vanish would make the account worse than it is now. Finished therefore counts each remaining part as a lost batch, with a message that gives the stop as the reason, before it calls Report. When no parts remain, Finished does what it does today.

Counting a loss now happens in two places, so it moves into a small helper, Lost, which Sent and Finished share. Encoding moves into Give for the same reason, because whole batches and parts both need it, and it is also where sent_ is set. The choice between Jaeger and Zipkin stays the same, so the content type chosen in Start still matches. One visible consequence is that a 413 healed by dividing no longer counts as a failure.

A test should run a local collector that answers 413 above a chosen body size and check that every span arrives exactly once and in order. A second case should include one span too large alone and check that only that one is missing. A third should answer 413 to everything and check that one batch of 512 spans causes no more than 129 requests. A collector answering 503 should still see each batch only once, which pins down that other failures are not divided.

@@ -3,12 +3,17 @@
  * checks the settings and joins a PostClient, which does the posting, with a SpanSource, which
  * supplies the bodies and takes the outcomes, under one Poster. Sent carries only a status and is
  * charged to the body Next gave last, so the outcome of one body must arrive before the next is
- * taken.
+ * taken. A batch that the collector refuses as too large (HTTP 413) is divided, and its parts are
+ * sent before the next batch.
  */
 #include "platform/trace/exporter.h"
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/held_back.h"
 #include "platform/base/host_name.h"
@@ -23,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The spans of the tracer's queue, in batches: a batch goes when it is full or a second
-// after the last one. Failures and drops are counted and logged once a minute at most.
+// after the last one. A batch too large for the collector goes again in halves, so that one
+// oversized span does not take the others with it. Failures and drops are counted and logged
+// once a minute at most.
 class SpanSource : public Poster::Source {
  public:
   SpanSource(Exporter::Settings s, std::shared_ptr<Tracer> tracer)
@@ -31,6 +38,13 @@
 
   std::optional<std::string> Next(bool stopping) override {
     if (!stopping) Report();  // once stopping, at the end
+    if (!parts_.empty()) {
+      // Parts of a refused batch go before anything new and without a wait, stopping or not.
+      // next_ and full_ stay as the last Take left them.
+      std::vector<Span> part = std::move(parts_.front());
+      parts_.pop_front();
+      return Give(std::move(part));
+    }
     std::vector<Span> spans;
     if (stopping) {
       // A deadline of now, so that stopping does not wait out another interval.
@@ -45,27 +59,70 @@
       full_ = spans.size() >= s_.batch;
     }
     if (spans.empty()) return std::nullopt;
-    sent_spans_ = spans.size();
-    return jaeger() ? EncodeJaeger(spans, s_.service, s_.host) : EncodeZipkin(spans, s_.service);
+    divisions_ = 0;
+    return Give(std::move(spans));
   }
 
   void Wake() override { tracer_->Wake(); }
 
-  // Spans of a failed batch are counted as lost and not put back in the queue. Only the latest
-  // error text is kept for the report line.
+  // A batch refused for its size is divided and counts as failed only where a part fails in
+  // turn. Spans of any other failed batch are counted as lost and not put back in the queue.
   void Sent(const Status& st) override {
+    // Moved out whatever the outcome, so that delivered spans are not held until the next batch.
+    std::vector<Span> spans = std::exchange(sent_, {});
     if (st) return;
-    lost_spans_ += sent_spans_;
+    bool too_large = st.error().CodeIn(ErrorDomain::kHttpStatus) == kPayloadTooLarge;
+    if (too_large && spans.size() > 1 && divisions_ < kMaxDivisions) {
+      ++divisions_;
+      Divide(std::move(spans));
+      return;
+    }
+    Lost(spans.size(), st.error().message);
+  }
+
+  void Finished() override {
+    // Parts the stop left no time for are lost like a failed batch.
+    for (const auto& part : parts_) {
+      Lost(part.size(), "stopped before all parts of a divided batch were sent");
+    }
+    parts_.clear();
+    Report();
+  }
+
+  bool jaeger() const { return s_.batcher == "jaeger"; }
+
+ private:
+  // The HTTP status of a collector, or a proxy before it, that finds a body too large.
+  static constexpr int kPayloadTooLarge = 413;
+  // Divisions of one batch at most. Each adds one part, so a batch costs 129 posts at most even
+  // when every body is refused; 512 spans can still go in parts of 8, which takes 63 divisions.
+  static constexpr int kMaxDivisions = 64;
+
+  // The body for `spans`, which are kept until Sent hears what became of it.
+  std::string Give(std::vector<Span> spans) {
+    sent_ = std::move(spans);
+    return jaeger() ? EncodeJaeger(sent_, s_.service, s_.host) : EncodeZipkin(sent_, s_.service);
+  }
+
+  // Puts the two halves of `spans` (two at least) before the parts already waiting, which keeps
+  // the spans in their order.
+  void Divide(std::vector<Span> spans) {
+    auto middle = spans.begin() + static_cast<int64_t>(spans.size() / 2);
+    std::vector<Span> rest(std::make_move_iterator(middle), std::make_move_iterator(spans.end()));
+    spans.erase(middle, spans.end());
+    parts_.push_front(std::move(rest));
+    parts_.push_front(std::move(spans));
+  }
+
+  // Counts one batch, or one part of a divided batch, as not delivered. Only the latest error
+  // text is kept for the report line.
+  void Lost(size_t spans, const std::string& error) {
+    lost_spans_ += spans;
     ++failed_batches_;
-    last_error_ = st.error().message;
+    last_error_ = error;
     report_.Count();
   }
 
-  void Finished() override { Report(); }
-
-  bool jaeger() const { return s_.batcher == "jaeger"; }
-
- private:
   // One line a minute at most, and only when something was lost.
   void Report() {
     uint64_t dropped = tracer_->TakeDropped();
@@ -94,7 +151,9 @@
   // Needs no initial value: full_ starts false, so Next sets it before the first use.
   Clock::time_point next_;
   bool full_ = false;
-  size_t sent_spans_ = 0;  // in the body Next gave last
+  std::vector<Span> sent_;               // in the body Next gave last, until its outcome
+  std::deque<std::vector<Span>> parts_;  // of a divided batch, still to be sent
+  int divisions_ = 0;                    // of the batch taken last
   // Failures since the last report line.
   HeldBack report_;
   uint64_t lost_spans_ = 0, failed_batches_ = 0, dropped_ = 0;
